The disk-full rows of the safe-file test write 65536 bytes against a limit of 4096, so the outcome close to the limit is untested. Please cover both sides of it. A report one byte longer than the limit must fail like the larger one, whether or not an old report exists, with that old report kept. A report that reaches the limit exactly, or stays one byte below it, must be saved completely with no other file left beside it, also when it replaces an old report, even one longer than the limit. Small reports should be as well protected as large ones.

The failure test simulates a full disk with a `FileSizeLimit`, which lowers the process's file size limit so that a write past it fails. Both disk-full rows set that limit to 4096 bytes, and the test body always passes `QByteArray(64 * 1024, 'x')` to `writeFileSafely()`. The size written is therefore fixed at 65536 bytes, sixteen times the limit, and a row has no way to choose another one.

That leaves two things open. The first is a small overrun. With 65536 bytes, a writer that goes through a buffer probably exceeds that buffer and meets the error during the write itself. With a few kilobytes the bytes can sit in the buffer, and the error then surfaces at the flush or the close. The contract of `writeFileSafely()` says that every write, the flush to disk and the close are checked, but a payload this large may only exercise the first of these.

The second is the successful side. Each row that sets a limit in the failure test expects an error. A writer that refused to save anything while a limit was in force would satisfy those rows, although it would be useless on a nearly full disk. Only a save that succeeds under the same limit separates "the bytes did not fit" from "a limit was present".

For the overrun I make the size a column of the existing failure table, because the checks after the write are exactly the ones I want: the message says that the file could not be saved and the folder listing is unchanged. A separate failure test would have to repeat them. The column is an `int`, which the `QByteArray` constructor accepts, and the rows that exist today get `64 * 1024` through a local constant, so they keep writing what they write now.

The new failing rows write 4097 bytes against the limit of 4096. The first 4096 bytes fit and the last one does not, which is the smallest overrun there is. One row starts without a target file and the other starts with "the old report" in it, matching the existing pair. In the second row the old bytes must still be there afterwards, since `existing` is not empty and its contents are compared.

The successful cases do not belong in that table. Its body requires an error text and an unchanged listing, and a successful save of a new file contradicts both. Adding an expected-outcome flag would put a branch around most of the checks and make the test harder to read. I therefore give these cases their own test, `savesWhatJustFits()`, with its own data function.

That test fixes the limit at 4096 and varies the length of the old file and of the new one. A new file of 4095 bytes leaves one byte to spare, and one of 4096 bytes reaches the limit exactly. The limit is on the size of a file, so 4096 bytes are still allowed and byte 4097 is the first one refused. Together with the failing rows this fixes the boundary from both sides.

Replacement needs rows of its own. An old file of 100 bytes covers the ordinary case in which the new report is longer. An old file of 65536 bytes is more interesting, because it is itself longer than the limit. It is created by `writePlain()` before the limit is set, so that preparation cannot fail because of it. `writeFileSafely()` writes to a new file beside the target and then renames it, so only the 4096 new bytes count and the save must succeed.

The old contents consist of 'o' and the new ones of 'x', and the whole file is compared with the bytes passed in. If the long old file were overwritten in place instead of being replaced, its remaining 'o' bytes would make the comparison fail. The folder listing includes hidden files and must hold just "standings.pdf", so a temporary file that survives a successful save under the limit would show up as well.

The lifetime of the limit matters here. It applies to the whole process, so the output of the test framework could also run into it if that output goes to a file. As in the failure test, I declare the limit object inside the `try` block, so it is destroyed before the handler and the checks run. I also catch the `std::runtime_error` and require an empty message, so an unexpected failure is reported with its text as an ordinary failed check. The limit is always set in this test, so a plain local object is enough and the `std::unique_ptr` used for the optional limit is not needed.

Two inputs show the difference. For 4097 bytes over "the old report" there is no row at present, because the body can only write 65536. With the size column, `writeFileSafely()` receives 4097 bytes, the write cannot complete, the message must contain "could not be saved" and the target must still read "the old report". For 4096 bytes over the 65536-byte file there is no check at present either. In the new test the message must be empty and the target must hold exactly 4096 'x' bytes.

The comment at the top speaks of failing rows that use a `FileSizeLimit` below the size written. That remains correct, but the same limit now also appears where the save must succeed, so I add a sentence about it. The rows rest on the documented contract of `writeFileSafely()` and on how a file size limit works, so I expect them to pass with the program as it stands. I leave the wording of the system's reason out of the expectations, because that text can differ between systems.

@@ -2,7 +2,8 @@
  * Tests writeFileSafely() by looking at the folder around the target as well as at the file
  * itself. init() gives each test and each data row a fresh temporary folder, so a leftover file
  * can only come from the row at hand. The failing rows cause their error through the path or
- * through a FileSizeLimit below the size written.
+ * through a FileSizeLimit below the size written. The rows of savesWhatJustFits() run under such a
+ * limit too, but write no more than it allows, so they have to succeed.
  */
 #include "reports/safefile.h"
 #include "tests/support/filesizelimit.h"
@@ -46,6 +47,8 @@
     void writesAndReplaces();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void savesWhatJustFits_data();
+    void savesWhatJustFits();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -76,13 +79,23 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("existing"); ///< what the target held before, if it was a file
     QTest::addColumn<qint64>("sizeLimit");    ///< 0: none
+    QTest::addColumn<int>("size");            ///< how many bytes are to be written
 
-    QTest::newRow("folder does not exist") << "gone/standings.csv" << QByteArray() << qint64(0);
-    QTest::newRow("target is a folder") << "folder" << QByteArray() << qint64(0);
+    const int large = 64 * 1024;
+    QTest::newRow("folder does not exist")
+        << "gone/standings.csv" << QByteArray() << qint64(0) << large;
+    QTest::newRow("target is a folder") << "folder" << QByteArray() << qint64(0) << large;
     // The limit of 4096 bytes is far below the 65536 written, so the write cannot complete.
-    QTest::newRow("disk full, new file") << "standings.pdf" << QByteArray() << qint64(4096);
+    QTest::newRow("disk full, new file")
+        << "standings.pdf" << QByteArray() << qint64(4096) << large;
     QTest::newRow("disk full, old file kept")
-        << "standings.pdf" << QByteArray("the old report") << qint64(4096);
+        << "standings.pdf" << QByteArray("the old report") << qint64(4096) << large;
+    // Only the last byte does not fit. So few bytes may wait in a buffer, and the error then
+    // shows at the flush or the close instead of at the write.
+    QTest::newRow("one byte too many, new file")
+        << "standings.pdf" << QByteArray() << qint64(4096) << 4097;
+    QTest::newRow("one byte too many, old file kept")
+        << "standings.pdf" << QByteArray("the old report") << qint64(4096) << 4097;
 }
 
 void TestSafeFile::failureLeavesNothingBehind()
@@ -90,6 +103,7 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, existing);
     QFETCH(qint64, sizeLimit);
+    QFETCH(int, size);
     const QString path = m_folder->filePath(target);
     // Made in every row, before the listing below, so that it counts as already there; one row
     // uses it as the target.
@@ -106,7 +120,7 @@
         std::unique_ptr<FileSizeLimit> limit;
         if (sizeLimit > 0)
             limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(sizeLimit));
-        writeFileSafely(path, QByteArray(64 * 1024, 'x'));
+        writeFileSafely(path, QByteArray(size, 'x'));
     } catch (const std::runtime_error &error) {
         message = QString::fromUtf8(error.what());
     }
@@ -125,5 +139,42 @@
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
 
+void TestSafeFile::savesWhatJustFits_data()
+{
+    QTest::addColumn<int>("existingSize"); ///< length of the file already there, 0: no file
+    QTest::addColumn<int>("size");         ///< how many bytes are to be written
+
+    // Every row is saved under a limit of 4096 bytes.
+    QTest::newRow("one byte to spare, new file") << 0 << 4095;
+    QTest::newRow("limit reached, new file") << 0 << 4096;
+    QTest::newRow("limit reached, short old file") << 100 << 4096;
+    // The old file is longer than the limit, but only the new bytes count against it.
+    QTest::newRow("limit reached, long old file") << 64 * 1024 << 4096;
+}
+
+void TestSafeFile::savesWhatJustFits()
+{
+    QFETCH(int, existingSize);
+    QFETCH(int, size);
+    const QString path = m_folder->filePath(QStringLiteral("standings.pdf"));
+    if (existingSize > 0)
+        writePlain(path, QByteArray(existingSize, 'o'));
+    const QByteArray bytes(size, 'x');
+
+    QString message;
+    try {
+        // Destroyed before the handler and the checks run, as in failureLeavesNothingBehind().
+        const FileSizeLimit limit(4096);
+        writeFileSafely(path, bytes);
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("standings.pdf")});
+}
+
 QTEST_APPLESS_MAIN(TestSafeFile)
 #include "test_safefile.moc"
